When the CLI child process cannot be started, or waiting for it fails, RunCli reports exit code 0, which the tests read as a successful run. Such runs should report -1, so that a system failure is not mistaken for a clean exit.

RunCli stores the result of fork in pid and then only asks whether pid is 0. When fork fails, pid is -1, and the function carries on as the parent. It later calls waitpid with that -1, which does not mean "no child" but "any child of this process". With no children, the call fails and leaves status at its initial 0. The return value of waitpid is ignored, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and exitCode becomes 0. That contradicts the default of -1 in CliResult, which is there to mark a run that has no real exit status.

I handle the two failures where they occur. A negative pid gets its own branch straight after fork, which closes both pipe ends and returns an empty result, just as the pipe failure above it does. Changing only the initial value of status would be weaker: it would rely on how a made-up status is decoded, and waitpid(-1) could still reap an unrelated child. After the read loop, exitCode is set only if waitpid returned this pid and the child exited normally. In every other case the default of -1 stands, so the conditional expression is no longer needed.

If fork returns -1 and there are no other children, the present lines give exitCode 0, while the new lines give -1 and an empty out. If the child exits with 2, waitpid returns its pid and exitCode is 2 both before and after. A child killed by a signal still gives -1, because WIFEXITED is false. If waitpid itself fails for a real child, exitCode changes from 0 to -1, and whatever was read into out is kept. I do not retry an interrupted wait, since reporting -1 is already honest.

The comment on CliResult lists when exitCode stays -1, so it has to name the two new cases. I add no test, because making fork or waitpid fail on demand would need process limits or a replaceable system call, which is too much machinery for this helper. The existing expectations on exit codes should hold unchanged, because the path for a child that starts and exits normally yields the same value.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// exitCode stays -1 when the pipe cannot be made or the child does not exit normally.
+// exitCode stays -1 when the pipe or the child process cannot be made, when waiting for the child
+// fails, or when the child does not exit normally.
 struct CliResult {
   int exitCode = -1;
   std::string out;
@@ -21,6 +22,12 @@
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to read from, and waitpid(-1) would wait for any other child instead.
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
     close(pipeFds[0]);
@@ -41,8 +48,11 @@
   for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) r.out.append(buf, n);
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // status describes the child only when waitpid returns its pid. After a failed wait it is still 0,
+  // which would read as a clean exit.
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    r.exitCode = WEXITSTATUS(status);
+  }
   return r;
 }
 
